The tool inputs fuzz target says the same things in several places. The number of tools is a literal that has to agree with a hand-numbered list of cases, and a tool listed past that number is silently not fuzzed. The demands on arguments written another way are spelled out separately for the round trip and for the scrambled text. Please have each of these stated once. Every first byte must keep reaching the tool it reaches today, and no check may be lost. One message may cover written arguments that are refused or that read differently, and the invariants may be tested in another order.

The entry point takes data[0] % 11 and switches over eleven cases. Each case calls check with one input type and then breaks. The number of tools therefore appears twice, once as the literal 11 and once as the labels 0 to 10, and nothing ties the two together. Someone who adds a case 11 and leaves the modulus alone gets code that compiles and a case that can never run, because a remainder modulo 11 is at most 10. In a fuzz target that mistake is hard to notice, since a tool that is not reached looks the same as a tool without faults.

The second repetition is inside check. Once the arguments have been read as input, the function looks at two other texts for the same arguments: the compact text that it writes from input, and the scrambled text with another member order and extra white space. Both must read as the same input, and for a type that satisfies Fingerprinted both must give the same fingerprint. These demands are written out per text, and the fingerprint comparisons sit together at the end, away from the readings they belong to. A third way of writing the arguments would need its equality check in one place and its fingerprint check in another, and the second is easily forgotten.

For the dispatch I want a constexpr std::array named kChecks that holds the instantiations of check in today's order. The entry point then calls kChecks[data[0] % kChecks.size()](arguments). All the instantiations have the type void(std::string_view), so the array can deduce both its element type and its length from the initializer. The modulus then follows from the list, and an entry added to the list is reachable without a second change. The array needs the <array> header, which I include explicitly.

I considered keeping the switch and only naming the count as a constant. That gives 11 a name, but it still has to be kept equal to the number of cases by hand, so the weakness remains. A default case that aborts would not help either, because the modulus already keeps the value within the existing labels.

The order of the entries matters. The first byte is part of the fuzz input, so any input that has been kept reaches its tool by position. A first byte of 16 gives 16 % 11 = 5 today and runs check<mcp::SubmitOfferInput>. With the array, the size is 11, the index is again 5, and the entry at index 5 is the same instantiation. A first byte of 11 gives 0 in both forms and runs the check of contract::CreateListingRequest. I put a short comment on the array saying that moving an entry changes the tool that a kept input reaches, since a tidy-minded reader might otherwise sort it.

For the repeated demands I add a function template, reread. It takes a text, the input that the text must give, and the names of the two invariants. It reads the text through read_arguments, requires that the read succeeded and equals the input, and compares the fingerprints under if constexpr (Fingerprinted<Input>). It returns the input it read, because the round trip has one more demand of its own: writing that input must give the same text again. That check, "writing is stable", stays in check and uses the returned value.

The scrambled text is not given the stability check. Today it is not compared that way, and this work is about stating the existing demands once, not about new ones. The comparison between the value form and the text form also stays where it is, since it concerns only the written text.

As an example, take the first byte 9 followed by {"negotiation_id":"n1","idempotency_key":"k1"}, which selects mcp::AcceptNegotiationInput. Today the written text is read into again and the scrambled text into scrambled, both are compared with input, and at the end both fingerprints are compared. With reread, the written text is read, compared and fingerprinted in one call, and the scrambled text goes through a second call with the same steps. With the first byte 3 the type is mcp::GetListingInput, which has no fingerprint_text, so the fingerprint comparison is compiled out, as it is now.

Two differences can be seen when an invariant is broken. Today a refusal of the written text is reported as "written arguments read back" and a different reading as "written arguments read as the same input". Both are now reported under the second name, which is how the scrambled text already treats its two cases. Also, the fingerprint of the round trip is now compared before the stability check and before the scrambled text is read, so an input that breaks several invariants may be reported under another one first. The set of inputs that abort stays the same, because each condition is still required.

The lifetimes are simple. The scrambled text is a temporary std::string passed as a std::string_view, and it lives until the call to reread has returned. The returned input probably owns all its data, since the input records hold strings, numbers and nested records of the same sort. An empty input still returns before data[0] is touched, and the array is never empty, so the modulus is never zero.

No unit test covers the entry point directly as far as I know, so the useful confirmation is to build the target and replay inputs whose first bytes run from 0 to 10, plus 11 and 255 for the wrap. 255 % 11 is 2, so that byte should reach contract::AgentQueryRequest. One well-formed set of arguments per tool, one refused set and one text that is no object would take each path through check once.

@@ -3,6 +3,7 @@
 // text. An input that reads writes back to arguments that read as the same input; its fingerprint
 // does not depend on the order of the members or the white space of the text it came from.
 
+#include <array>
 #include <concepts>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,19 @@
   return read;
 }
 
+// Reads `text`, the arguments of `input` written another way: it must give the same input, and
+// the same fingerprint where the input has one.
+template <class Input>
+Input reread(std::string_view text, const Input& input, std::string_view same_input,
+             std::string_view same_fingerprint) {
+  auto read = read_arguments<Input>(text);
+  fuzz::require(read.has_value() && *read == input, same_input);
+  if constexpr (Fingerprinted<Input>) {
+    fuzz::require(fingerprint_text(*read) == fingerprint_text(input), same_fingerprint);
+  }
+  return std::move(*read);
+}
+
 template <class Input>
 void check(std::string_view arguments) {
   const auto input = read_arguments<Input>(arguments);
@@ -49,63 +63,38 @@
   }
 
   const std::string written = json::to_compact_text(*input);
-  const auto again = read_arguments<Input>(written);
-  fuzz::require(again.has_value(), "written arguments read back");
-  fuzz::require(*again == *input, "written arguments read as the same input");
-  fuzz::require(json::to_compact_text(*again) == written, "writing is stable");
+  const Input again = reread(written, *input, "written arguments read as the same input",
+                             "a round trip leaves the fingerprint alone");
+  fuzz::require(json::to_compact_text(again) == written, "writing is stable");
   fuzz::require(json::to_value(*input) == json::parse(written).value(),
                 "the value form and the text form agree");
 
-  const auto scrambled = read_arguments<Input>(fuzz::scrambled_text(*json::parse(arguments)));
-  fuzz::require(scrambled.has_value() && *scrambled == *input,
-                "member order and white space change nothing");
-  if constexpr (Fingerprinted<Input>) {
-    fuzz::require(fingerprint_text(*scrambled) == fingerprint_text(*input),
-                  "member order and white space leave the fingerprint alone");
-    fuzz::require(fingerprint_text(*again) == fingerprint_text(*input),
-                  "a round trip leaves the fingerprint alone");
-  }
+  reread(fuzz::scrambled_text(*json::parse(arguments)), *input,
+         "member order and white space change nothing",
+         "member order and white space leave the fingerprint alone");
 }
+
+// One check per tool. The first byte of an input picks by position, so moving an entry changes
+// the tool that a kept input reaches.
+constexpr std::array kChecks = {
+    &check<contract::CreateListingRequest>,
+    &check<contract::SearchRequest>,
+    &check<contract::AgentQueryRequest>,
+    &check<mcp::GetListingInput>,
+    &check<contract::OpenNegotiationRequest>,
+    &check<mcp::SubmitOfferInput>,
+    &check<mcp::GetNegotiationStatusInput>,
+    &check<mcp::RequestContactRevealInput>,
+    &check<mcp::ApproveContactRevealInput>,
+    &check<mcp::AcceptNegotiationInput>,
+    &check<mcp::RejectNegotiationInput>,
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view arguments = fuzz::as_text(data + 1, size - 1);
-  switch (data[0] % 11) {
-    case 0:
-      check<contract::CreateListingRequest>(arguments);
-      break;
-    case 1:
-      check<contract::SearchRequest>(arguments);
-      break;
-    case 2:
-      check<contract::AgentQueryRequest>(arguments);
-      break;
-    case 3:
-      check<mcp::GetListingInput>(arguments);
-      break;
-    case 4:
-      check<contract::OpenNegotiationRequest>(arguments);
-      break;
-    case 5:
-      check<mcp::SubmitOfferInput>(arguments);
-      break;
-    case 6:
-      check<mcp::GetNegotiationStatusInput>(arguments);
-      break;
-    case 7:
-      check<mcp::RequestContactRevealInput>(arguments);
-      break;
-    case 8:
-      check<mcp::ApproveContactRevealInput>(arguments);
-      break;
-    case 9:
-      check<mcp::AcceptNegotiationInput>(arguments);
-      break;
-    case 10:
-      check<mcp::RejectNegotiationInput>(arguments);
-      break;
-  }
+  kChecks[data[0] % kChecks.size()](arguments);
   return 0;
 }
